On a desktop with several displays, the window always opens on SDL's first display, wherever the user is working. A fullscreen saver then covers the wrong monitor, and its size comes from that monitor too. When WIN16_DISPLAY is unset, the window should open on the display that holds the mouse pointer, or on the nearest one, and the default screen size should come from that display. Setting WIN16_DISPLAY to a display's number, counted from 0, should choose that display instead. A value that names no display should make creation fail with a message listing the displays there are.

SdlHost::create asks SDL_GetDisplayBounds for display 0 and nothing else. That one display decides three things: the fallback size in fullscreen mode, the usable area that limits the virtual desktop, and the place of a fullscreen window. The ordinary window uses SDL_WINDOWPOS_CENTERED, which is SDL's centred position for display 0. So both modes are tied to the first display, and with a single monitor nobody would notice.

With two monitors it goes wrong. Suppose display 0 is 1920 x 1080 at 0,0, display 1 is 1280 x 1024 at 1920,0, and the mouse is at 2500,300. Today a fullscreen window gets the place 0,0 with 1920 x 1080, although the user is looking at the other monitor. The starting cursor is computed from 2500 minus a window position of 0, and because that is outside the screen it ends up at the right edge, 1919,300.

What I want for the same input is display 1: the place becomes 1920,0 with 1280 x 1024, the fallback size becomes 1280 x 1024, and the cursor starts at 2500 - 1920, which is 580,300. The subtraction of the window position in create is already right. It gives a poor result only because the window is on the wrong monitor, so that arithmetic can stay as it is.

The pointer is the best evidence of where the user is, and the program already leans the same way: the comment on dialog_area in the Host interface describes the monitor that held the pointer at the start. SDL's video is already running at this point in create, and SDL_GetGlobalMouseState is already used a little further down, so the pointer can be read before the window exists.

A point does not always lie on a display. Monitors of different heights leave corners of the desktop that nothing shows. I therefore want the nearest display rather than a plain containment test with display 0 as the fallback. In the layout above, a point at 2500,1050 lies 27 pixels below display 1, whose last row is 1023, and 581 pixels to the right of display 0, whose last column is 1919. The squared distances are 729 and 337561, so display 1 wins. A point inside a display has distance 0, which means one comparison handles both cases, and for mirrored displays the tie goes to the lower number.

Newer versions of SDL have a call that maps a point to a display, but relying on it would raise the required SDL version for the sake of a few lines. SDL_GetNumVideoDisplays and SDL_GetDisplayBounds are long established and give everything the distance needs, so I compute it here from the list of displays.

The pointer cannot be the whole answer. Some video drivers cannot report the mouse before a window has focus and probably give 0,0, and a fixed installation may want the saver on a particular monitor regardless of the mouse. An environment variable fits the way this host is already configured, since WIN16_SCREEN works like that. I call it WIN16_DISPLAY and let it hold SDL's own display number, counted from 0, so that 0 always asks for what happens today.

A wrong value should be an error rather than a silent return to the pointer, because a user who sets the variable wants to know that it had no effect. create already has a channel for this: it returns null with a reason in error. The whole text has to be a number, so "1x", an empty value and "-1" are all refused, as is a number past the last display. Display numbers are hard to guess, so the message names each display with its number, its name where SDL has one, and its size. For the two displays above, "3" produces a message that lists 0 and 1 with 1920x1080 and 1280x1024.

There is also the case where SDL cannot give the bounds of one display. Today a failure for display 0 ends create with SDL's error. I would leave such a display out of the list and fail with SDL_GetError only when none remains, because a monitor that is just being unplugged should not stop the program when another one works.

The default size of the virtual desktop has to follow the same choice. The present lines take the usable area of display 0 and keep the result between the smallest desktop and 800 x 600, and I keep that calculation exactly, only asking about the chosen display. A usable area of 1024 x 560 still gives 800 x 560, and one of 500 x 400 still gives 640 x 480. WIN16_SCREEN continues to override whatever the fallback is, because configured_screen_size still receives the fallback in the same way.

For the ordinary window I use SDL_WINDOWPOS_CENTERED_DISPLAY with the chosen number. With number 0 it is the same value as SDL_WINDOWPOS_CENTERED, so a machine with one display gets the same position as now. I considered centring within the usable area myself, but that would move the window on single-monitor systems as well and would need the size of the window's frame to be right. That is a separate question, and I leave it alone.

The starting cursor needs one more thought. When WIN16_DISPLAY names a monitor that the mouse is not on, the position inside the window falls outside the screen, and it is moved to the nearest edge just as it is today for a mouse beside the window. That is acceptable, and the comment there should mention this case. I read the mouse again at that point instead of reusing the earlier position, since making the window takes time and the mouse may have moved.

set_fullscreen does not need new behaviour. SDL puts a fullscreen desktop window on the display that the window is on at that moment, so a window that the user has dragged to another monitor covers that monitor. This is the right result, but it now differs from the choice made in create, so a sentence in the comment should say that the two displays can differ.

A test can pin down most of this with a single display. With WIN16_DISPLAY unset, or set to "0", create should succeed with the same screen size as now. With "1" on a one-display driver, and with "x" or an empty value, create should return null, and the error should contain WIN16_DISPLAY and the entry for display 0. Choosing by pointer needs a driver with two displays, so it has to be checked on a real desktop, with the mouse on each monitor in turn and in both host modes.

@@ -1,5 +1,6 @@
 /*
- * Runs the host in an SDL window. create starts SDL's video, settles the virtual screen's size,
+ * Runs the host in an SDL window. create starts SDL's video, picks the display that WIN16_DISPLAY
+ * names or else the one with the mouse, settles the virtual screen's size to suit that display,
  * then makes the window and the SdlScreen that draws into it, and hands out a host only when these
  * worked. After that wait_event pulls SDL events one by one, and translate turns them into
  * HostEvents or deals with them on the spot, as with resizes. cursor_ ties the parts together:
@@ -15,16 +16,124 @@
 #include "text/ansi.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace win16 {
 namespace {
 
 constexpr Size desktop_window{800, 600};
 constexpr Size smallest_desktop{640, 480};
+
+// A display and the part of the desktop that it shows.
+struct Monitor {
+    int index = 0; // SDL's number for it
+    SDL_Rect bounds{};
+};
+
+// The displays in SDL's order. One whose bounds SDL cannot tell is left out; when that leaves
+// none, SDL_GetError says why.
+std::vector<Monitor> find_monitors() {
+    std::vector<Monitor> found;
+    int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        Monitor m{i, {}};
+        if (SDL_GetDisplayBounds(i, &m.bounds) == 0)
+            found.push_back(m);
+    }
+    return found;
+}
+
+// The mouse in desktop coordinates, which run across all displays. It stays at 0,0 where the
+// driver cannot tell.
+Point mouse_on_desktop() {
+    Point p;
+    SDL_GetGlobalMouseState(&p.x, &p.y);
+    return p;
+}
+
+// The square of the distance from p to the nearest pixel of r; 0 when p is inside.
+long long distance_squared(Point p, const SDL_Rect& r) {
+    long long dx = std::max({r.x - p.x, 0, p.x - (r.x + r.w - 1)});
+    long long dy = std::max({r.y - p.y, 0, p.y - (r.y + r.h - 1)});
+    return dx * dx + dy * dy;
+}
+
+// The display that holds p, else the nearest one: displays of different heights leave corners of
+// the desktop that none of them shows. Of mirrored displays the first is taken. all must hold at
+// least one.
+const Monitor& monitor_at(const std::vector<Monitor>& all, Point p) {
+    return *std::min_element(all.begin(), all.end(), [p](const Monitor& a, const Monitor& b) {
+        return distance_squared(p, a.bounds) < distance_squared(p, b.bounds);
+    });
+}
+
+// The display whose number the text is, or null.
+const Monitor* monitor_numbered(const std::vector<Monitor>& all, std::string_view text) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, failure] = std::from_chars(text.data(), end, number);
+    // The number must be the whole text: "1x" names no display.
+    if (failure != std::errc{} || stop != end)
+        return nullptr;
+    for (const Monitor& m : all) {
+        if (m.index == number)
+            return &m;
+    }
+    return nullptr;
+}
+
+// For messages: "0 (DP-1, 1920x1080), 1 (HDMI-1, 1280x1024)".
+std::string monitor_list(const std::vector<Monitor>& all) {
+    std::string list;
+    for (const Monitor& m : all) {
+        if (!list.empty())
+            list += ", ";
+        list += std::to_string(m.index) + " (";
+        if (const char* name = SDL_GetDisplayName(m.index))
+            list += std::string(name) + ", ";
+        list += std::to_string(m.bounds.w) + "x" + std::to_string(m.bounds.h) + ")";
+    }
+    return list;
+}
+
+// The display to open on: the one that WIN16_DISPLAY gives by number, counted from 0, or the one
+// with the mouse when it is unset. Nothing, with the reason in error, when the variable names no
+// display or SDL can tell of none.
+std::optional<Monitor> choose_monitor(std::string& error) {
+    std::vector<Monitor> all = find_monitors();
+    if (all.empty()) {
+        error = SDL_GetError();
+        return std::nullopt;
+    }
+    const char* asked = std::getenv("WIN16_DISPLAY");
+    if (!asked)
+        return monitor_at(all, mouse_on_desktop());
+    const Monitor* named = monitor_numbered(all, asked);
+    if (!named) {
+        error = "WIN16_DISPLAY is \"" + std::string(asked) + "\", but the displays are " +
+                monitor_list(all);
+        return std::nullopt;
+    }
+    return *named;
+}
+
+// The size of the virtual desktop on a display, unless WIN16_SCREEN gives another.
+Size desktop_size(const Monitor& monitor) {
+    // Starts as the whole display, which stays in force when the call below fails.
+    SDL_Rect usable = monitor.bounds;
+    SDL_GetDisplayUsableBounds(monitor.index, &usable);
+    // A usable area of 1024 x 560 gives 800 x 560; one of 500 x 400 gives 640 x 480, since the
+    // minimum wins even over the space there is.
+    return {std::max(smallest_desktop.width, std::min(desktop_window.width, usable.w)),
+            std::max(smallest_desktop.height, std::min(desktop_window.height, usable.h))};
+}
 
 // Other buttons, such as the side ones, give nothing, and translate drops their events.
 std::optional<int> button_of(uint8_t sdl_button) {
@@ -77,21 +186,12 @@
         error = "SDL found no display, only its \"" + std::string(driver) + "\" driver";
         return nullptr;
     }
-    SDL_Rect bounds;
-    if (SDL_GetDisplayBounds(0, &bounds) != 0) {
-        error = SDL_GetError();
-        return nullptr;
-    }
-    Size fallback{bounds.w, bounds.h};
-    if (mode == HostMode::Desktop) {
-        // Starts as the whole display, which stays in force when the call below fails.
-        SDL_Rect usable = bounds;
-        SDL_GetDisplayUsableBounds(0, &usable);
-        // A usable area of 1024 x 560 gives 800 x 560; one of 500 x 400 gives 640 x 480, since the
-        // minimum wins even over the space there is.
-        fallback = {std::max(smallest_desktop.width, std::min(desktop_window.width, usable.w)),
-                    std::max(smallest_desktop.height, std::min(desktop_window.height, usable.h))};
-    }
+    // Size and place both follow from this one display.
+    std::optional<Monitor> monitor = choose_monitor(error);
+    if (!monitor)
+        return nullptr;
+    Size fallback = mode == HostMode::Desktop ? desktop_size(*monitor)
+                                              : Size{monitor->bounds.w, monitor->bounds.h};
     // WIN16_SCREEN overrides the fallback in both modes, so a fullscreen window and the virtual
     // screen in it can differ in size.
     std::optional<Size> size = configured_screen_size(fallback, error);
@@ -101,12 +201,13 @@
     std::unique_ptr<SdlHost> host(new SdlHost(std::move(video), *size));
     bool full = mode == HostMode::Fullscreen;
     Uint32 flags = full ? SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_ALWAYS_ON_TOP : 0;
-    // A fullscreen window is as large as the display from the start, so that
-    // it covers it where no window manager makes it so.
+    // A fullscreen window has the chosen display's place and size from the
+    // start, so that it covers it where no window manager makes it so. An
+    // ordinary one is centred on that display.
+    int centred = static_cast<int>(
+        SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<unsigned>(monitor->index)));
     SDL_Rect place =
-        full ? bounds
-             : SDL_Rect{static_cast<int>(SDL_WINDOWPOS_CENTERED),
-                        static_cast<int>(SDL_WINDOWPOS_CENTERED), size->width, size->height};
+        full ? monitor->bounds : SDL_Rect{centred, centred, size->width, size->height};
     host->window_.reset(SDL_CreateWindow("Quivera", place.x, place.y, place.w, place.h, flags));
     if (!host->window_) {
         error = SDL_GetError();
@@ -124,13 +225,14 @@
     // a key press.
     SDL_StartTextInput();
 
-    int mouse_x = 0, mouse_y = 0, window_x = 0, window_y = 0;
-    SDL_GetGlobalMouseState(&mouse_x, &mouse_y);
+    // Read anew: the mouse may have moved since the display was chosen.
+    Point mouse = mouse_on_desktop();
+    int window_x = 0, window_y = 0;
     SDL_GetWindowPosition(host->window(), &window_x, &window_y);
     // SDL reports the mouse on the desktop, so the window's position comes off first: a mouse at
-    // 500,300 over a window at 100,50 is at 400,250 inside it. A mouse outside is moved to the
-    // nearest screen edge.
-    host->cursor_ = host->to_screen(mouse_x - window_x, mouse_y - window_y);
+    // 500,300 over a window at 100,50 is at 400,250 inside it. A mouse outside, as when
+    // WIN16_DISPLAY names a display that it is not on, is moved to the nearest screen edge.
+    host->cursor_ = host->to_screen(mouse.x - window_x, mouse.y - window_y);
 
     // The result is not tested: if it is null, the host still runs and audio() returns null.
     host->audio_ = open_sdl_audio();
@@ -300,7 +402,8 @@
         return;
     // size_ stays the same: only the window grows or shrinks around the virtual screen.
     fullscreen_ = fullscreen;
-    // The window changes size; the resize event moves the screen over.
+    // The window changes size; the resize event moves the screen over. SDL covers the display that
+    // the window is on by now, which need not be the one that create chose.
     SDL_SetWindowFullscreen(window(), fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
     SDL_SetWindowAlwaysOnTop(window(), fullscreen ? SDL_TRUE : SDL_FALSE);
 }
